Clicking a calculator's name in the launcher's list, or pressing Enter or Space on it, can be followed by a wait while the calculator starts or answers. The entry looks exactly the same during that wait, so users cannot tell whether the click was taken, and further clicks are dropped silently. While the launcher waits, the entry should visibly show that its calculator is being opened, and the mouse pointer should show that the launcher is busy. A calculator that responds at once should cause no flicker, and an error message should not appear under a busy pointer.

CaptionLabelClick creates a TCloseAfterWait for the window and then calls RunCalc. RunCalc activates a running calculator or starts one, and it may wait up to a time limit for the new window to register. During that time nothing in the entry changes. paintEvent draws the base frame and, when the entry has the focus, a focus rectangle around the name, and that is its whole output.

The missing feedback matters because the waits drop the user's clicks and keys, apart from those to the live close button. Someone who clicks, sees nothing and clicks again gets no response to the second click either. The launcher then looks hung, although it is doing what was asked.

The wait itself does not stand in the way of an indicator. The waits in this program keep painting and serving timers on the GUI thread, and RunCalc probably uses those same waits. A QTimer that repaints the entry should therefore run while RunCalc is still on the stack. I still have to confirm that by starting a calculator that is slow to register its window.

The state belongs to one call, so I tie it to a scope object, just as TCloseAfterWait already ties the postponed close to the same call. TStartingMark is created in CaptionLabelClick and destroyed when RunCalc returns or throws, and its destructor hides the mark. I prefer this to setting and clearing a flag around RunCalc, because an exception would skip the clearing and leave the entry marked for good.

paintEvent has to find the mark, and the class declaration has to stay as it is, so the current mark is held in a static member of the file-local class. TStartingMark::Of returns it only when it is shown and belongs to the entry being painted, so the other entries draw as before. The constructor remembers the previous mark and the destructor restores it. If a second wait ever ran inside the first, the static pointer would still be right afterwards.

For the visible sign I considered changing the caption to something like "starting", but SetCaption and GetCaption share the label's text, and a caller would then read back a name that is not the calculator's. Drawing text to the right of the name is no better, since a long name may fill the label. I choose a short line that runs to and fro under the name. It needs no extra room and leaves the caption alone.

The mark must not flash when a calculator is already running and answers immediately. The timer therefore ticks every 40 ms, but Tick shows nothing until more than 300 ms have passed since the mark was created. For a shorter wait, neither the line nor the pointer appears at all.

The pointer is set with QApplication::setOverrideCursor, because the label sets a cursor of its own when the mouse enters or leaves it, and an override takes precedence without touching those handlers. I use Qt::BusyCursor rather than Qt::WaitCursor because the window's close button still takes clicks during the wait. The override covers every window of the launcher, which is right while input to almost all of its widgets is being dropped.

RunCalc shows a message when a calculator cannot be started or does not answer, and that box opens before RunCalc returns. Without special handling, the user would read the error under a busy pointer while the line kept moving. Tick therefore asks for QApplication::activeModalWidget and hides the mark when that is a window other than the entry's own. If the box opens within the first 300 ms, the mark never appears; otherwise it goes at the next tick.

The line's position follows from the elapsed time, so a late tick changes the smoothness but not the path. Take a name 120 pixels wide whose left edge is at 20. The line is 40 pixels long and has 80 pixels of travel. At 600 ms after the click the phase is 300 of a 1200 ms period, so the line starts at 60. At 1000 ms the phase is 700, the line is on its way back, and it starts at 86. Under the present lines the entry looks the same at both moments as it did before the click.

The focus rectangle and the line both need the area that the name occupies, so I move that calculation into NameRect. Suppose the same label has top 2 and height 16. The present code builds a focus rectangle at left 18 with width 124 before clipping it to the entry, and NameRect widened by 2 on each side gives the same rectangle. The line fills rows 15 and 16 while the rectangle's bottom edge lies on row 17, so an entry started from the keyboard shows both without one covering the other.

The early return in paintEvent needs care. Today an entry without the focus returns before it creates a painter, and such an entry must now still paint when it has a mark. The new condition returns early only when there is neither focus nor mark, then draws the line if there is one, and goes on to the style's focus primitive only with the focus. An entry that is not being started thus draws the same as it does now.

Lifetime and order deserve a check as well. The entry could be destroyed during the wait, so the mark holds it in a QPointer and tests it before each update. In CaptionLabelClick the mark is declared after closeAfterWait, so it is destroyed first. The override cursor is therefore already restored when a postponed close is finally carried out.

A test should pin down that QApplication::overrideCursor is null after CaptionLabelClick returns, both when the calculator answers at once and when it cannot be started. With a calculator that is slow to register, it should find the busy cursor during the wait and see the line only in the clicked entry. It should also compare the focused entry's picture before the click and after the wait, which must match. Finally, GetCaption should return the calculator's name throughout the wait.

@@ -8,11 +8,13 @@
 
 #include "platform/WorkerThread.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 #include <algorithm>
 #include <QPointer>
@@ -43,6 +45,15 @@
 UnicodeString TItemFrame::GetCaption() const { return CaptionLabel->text(); }
 
 namespace {
+
+// The part of the entry that its name takes: as wide as the text, but no
+// wider than the label.
+QRect NameRect(const TLabel* label)
+{
+    const QRect text = label->geometry();
+    const int width = std::min(text.width(), label->fontMetrics().horizontalAdvance(label->text()));
+    return QRect(text.left(), text.top(), width, text.height());
+}
 
 // While it lives, closing the window (its close box, Alt+F4, its "Zamknij"
 // button, which alone of its controls still takes clicks) ends the wait for
@@ -82,11 +93,89 @@
     bool FClose = false;
 };
 
+// While it lives, the launcher waits for the entry's calculator. Once the
+// wait has lasted a moment, the entry shows it: a short line runs to and fro
+// under the name, and the mouse pointer is the busy one. A calculator that
+// answers at once shows nothing of this, and a message box that opens
+// meanwhile takes the mark away. GUI thread only.
+class TStartingMark {
+public:
+    explicit TStartingMark(TItemFrame* entry) : FEntry(entry), FOuter(FCurrent)
+    {
+        FCurrent = this;
+        FSince.start();
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start(TickMs);
+    }
+    ~TStartingMark()
+    {
+        FTimer.stop();
+        Show(false);
+        FCurrent = FOuter;
+    }
+    TStartingMark(const TStartingMark&) = delete;
+    TStartingMark& operator=(const TStartingMark&) = delete;
+
+    // The mark that the entry has to draw now; null when there is none.
+    static const TStartingMark* Of(const TItemFrame* entry)
+    {
+        return FCurrent && FCurrent->FShown && FCurrent->FEntry.data() == entry ? FCurrent : nullptr;
+    }
+
+    // Where the line is at this moment, just above the bottom edge of the
+    // name's place, which is left to the focus rectangle.
+    QRect Line(const QRect& name) const
+    {
+        const int length = name.width() / 3;
+        const int phase = int((FSince.elapsed() - DelayMs) % PeriodMs);
+        const int way = std::min(phase, PeriodMs - phase);
+        const int left = name.left() + (name.width() - length) * way / (PeriodMs / 2);
+        return QRect(left, name.bottom() - LineHeight, length, LineHeight);
+    }
+
+private:
+    static constexpr int DelayMs = 300;
+    static constexpr int TickMs = 40;
+    static constexpr int PeriodMs = 1200; // there and back
+    static constexpr int LineHeight = 2;
+
+    void Tick()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        Show(FEntry && FSince.hasExpired(DelayMs) && (!modal || modal == FEntry->window()));
+        if (FShown)
+            FEntry->update();
+    }
+
+    void Show(bool on)
+    {
+        if (on == FShown)
+            return;
+        FShown = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        if (FEntry)
+            FEntry->update();
+    }
+
+    static inline TStartingMark* FCurrent = nullptr;
+
+    QPointer<TItemFrame> FEntry;
+    TStartingMark* FOuter;
+    QElapsedTimer FSince;
+    QTimer FTimer;
+    bool FShown = false;
+};
+
 } // namespace
 
 void TItemFrame::CaptionLabelClick()
 {
     const TCloseAfterWait closeAfterWait(window());
+    // Declared last, so that the mark is gone before the window closes.
+    const TStartingMark startingMark(this);
     RunCalc(CalcType);
 }
 
@@ -111,15 +200,19 @@
 void TItemFrame::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    const TStartingMark* mark = TStartingMark::Of(this);
+    if (!hasFocus() && !mark)
+        return;
+    QPainter painter(this);
+    const QRect name = NameRect(CaptionLabel);
+    if (mark)
+        painter.fillRect(mark->Line(name), LinkBlue);
     if (!hasFocus())
         return;
     // The focus is shown as the style draws it, around the name.
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    const QRect text = CaptionLabel->geometry();
-    const int width = std::min(text.width(), CaptionLabel->fontMetrics().horizontalAdvance(CaptionLabel->text()));
-    option.rect = QRect(text.left() - 2, text.top(), width + 4, text.height()) & rect();
+    option.rect = name.adjusted(-2, 0, 2, 0) & rect();
     option.backgroundColor = palette().color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
